Encoding a picture with a negative width or height, such as the height of a top-down bitmap, currently finishes without complaint and yields a frame that holds no pixels. Both encoders should refuse such sizes with an error stating the size received, so the mistake surfaces at its source.

Both EncodeRle8 and EncodeRle8Delta clear out and go straight into a loop that runs while y < height. With a negative height the loop body never runs, so no row is encoded, yet the call returns normally. This mistake is easy to make, because Windows bitmap headers mark a top-down picture with a negative height. In a delta frame it is especially misleading, since a stream without pixels probably reads as "nothing has changed".

I want the check in one helper that both functions call first, so that the rule and the message cannot drift apart. Both functions return void, and leaving out empty would only be another silent signal that the caller has to know about. I therefore throw std::invalid_argument, with the function name and both dimensions in the text. Taking the absolute value of height is no answer either: the rows would then be encoded in the wrong vertical order.

Take width 4, height -2 and stride 4. Today EncodeRle8 starts with y at 0, finds that 0 < -2 is false, and leaves out with only what follows the loop, probably just the end-of-bitmap code. With the check, it throws "EncodeRle8: width and height must not be negative, got 4x-2". A 600 by 600 picture passes the check and is encoded as before.

Zero stays allowed for both dimensions, because an empty picture really has no pixels to encode. The check comes before out.clear(), so a refused call leaves the caller's buffer as it was. RleCompressor passes its input_ dimensions to both functions. It probably settles the sign of the height earlier, but I still have to check that, and also that no exception can escape through a driver entry point. Tests should pin down the exception for a negative width and for a negative height in both functions, the untouched buffer, and that a zero height still does not throw.

@@ -1,6 +1,8 @@
 #include "platform/vcm/Rle8Encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sw::vcm {
 namespace {
@@ -116,10 +118,22 @@
     PutRun(out, 0, 1);
 }
 
+// Refuses negative sizes, such as the height of a top-down bitmap: the loops
+// over rows and pixels would skip them and leave a frame without a picture.
+void RequireValidSize(const char* encoder, int32_t width, int32_t height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    throw std::invalid_argument(std::string(encoder) +
+                                ": width and height must not be negative, got " +
+                                std::to_string(width) + "x" + std::to_string(height));
+}
+
 }  // namespace
 
 void EncodeRle8(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
                 std::vector<uint8_t>& out) {
+    RequireValidSize("EncodeRle8", width, height);
     out.clear();
     for (int32_t y = 0; y < height; ++y) {
         EncodeSpan(pixels + size_t(y) * stride, 0, width, out);
@@ -132,6 +146,7 @@
 
 void EncodeRle8Delta(const uint8_t* pixels, const uint8_t* previous, int32_t width,
                      int32_t height, size_t stride, std::vector<uint8_t>& out) {
+    RequireValidSize("EncodeRle8Delta", width, height);
     out.clear();
     Cursor cursor(width);
     for (int32_t y = 0; y < height; ++y) {
